Numeric options of the debug peer do not always mean what was typed. A value too large for 32 bits is silently replaced by 4294967295, and a negative number gets through when white space precedes its minus sign. A `--timeout` above 2147483647 is accepted but never ends the peer, however long no request arrives.

Out-of-range and negative numbers should be refused with the usage text, like other malformed numbers, and the usage text should state the permitted range. Every accepted `--timeout` other than 0 should take effect. Values that work today, including ones with leading white space or a plus sign, must keep working.

The numeric options go through `strtoul32`, and the result is judged by one expression: something was converted, the conversion stopped at the end of the string, and the first character is not a minus sign. That catches "10k" and "-5", but it misses two kinds of bad value, because `strtoul32` is more lenient than the check assumes.

The first kind is a number that does not fit. `strtoul32` is declared to give 0xFFFFFFFF for an out-of-range magnitude, with no other signal. It still consumes all the digits, so `end` points at the terminating zero byte and `isNumber` is true. With `--count 5000000000` the present lines store 4294967295 in `options.count`, and the user is never told that the limit is a different one.

The second kind is a negative number behind white space. `strtoul32` skips leading white space before it looks at the sign, whereas the check looks only at `value[0]`. For the argument " -5", `value[0]` is a space, so the test against '-' passes, and the conversion negates 5 in 32 bits and gives 4294967291. The comment above the check promises that a leading minus sign is refused, so this contradicts the stated intent.

The third problem is in the poll loop. There `idle` is an `int32_t` from `clockDiff`, and the limit is compared only when `idle` is not negative. The largest value `idle` can hold is 2147483647. With `--timeout 3000000000` the comparison `static_cast<uint32_t>(idle) >= options.timeoutMs` therefore cannot be true for any non-negative `idle`. After about 24.8 days without a request the difference turns negative, the first test fails, and the cycle starts again when the clock wraps. The option is accepted and then has no effect.

These belong together, since in all of them a number on the command line is taken and then means something else. Fixing only the parser would still leave half of the `--timeout` range without effect, and the silent replacement by 4294967295 lands in exactly that half.

For the parser, I consider keeping `strtoul32` and adding tests around it. The difficulty is that 4294967295 is both a legitimate value and the saturated result, so I would have to compare the digits as text, after leading zeros, to tell them apart. A small loop that accumulates decimal digits in a `uint64_t` is simpler. It refuses the value as soon as it exceeds `UINT32_MAX`, so the accumulator never goes beyond 42949672959 and cannot overflow itself, however long the argument is.

The C library's 64-bit conversion functions would be another route, but `platform/Numbers.h` warns against the LP64 calls for engine numbers, and they have the same sign and white space leniency. With its own loop this file no longer needs that header. It needs `<cctype>` for `std::isspace` instead, and I include `<cstdint>` because `UINT32_MAX` and `uint64_t` are now used directly.

I must not become stricter about forms that are accepted today. Leading white space and one plus sign are part of the `strtoul32` rules, so `parseNumber` skips both before it expects digits. An empty argument, white space alone and a lone "+" contain no digits and stay refused. Leading zeros remain harmless. A minus sign now reaches the digit test wherever it stands and fails there, so no separate sign check is needed. The function returns true on failure, as `parseOptions` does.

`--name` has to stay outside of this, because its value is arbitrary text. The chain already tests `--name` first, so I put the call to `parseNumber` in the branch that tests `isNumber` today. A name such as "10k" is still taken as it is, and the assignments of the numeric options that follow do not change.

For the time limit there are two possible directions. One is to refuse a `--timeout` above 2147483647. That would give this option a range of its own and turn away a value that is perfectly meaningful. The other is to measure longer idle periods correctly, which costs little. The clock wraps after about 49.7 days and `clockDiff` is right only for distances that fit an `int32_t`, but the loop looks at the clock after each poll, and a poll waits about `POLL_SLICE_MS`, which is 50 ms. The distance between two looks is therefore tiny, and adding these steps up in 64 bits gives a total that no wrap disturbs.

I put this into a small class, `CIdleTime`, which holds the last reading and the sum. `restart` sets the sum to 0 and takes a new reading, and the loop calls it where it assigns `lastRequest` today, after `poll` has returned, so the time spent in `--delay` still does not count as idle. The object is constructed where `lastRequest` is initialised, so the limit also covers the wait for the first request, as before.

A reading that lies behind the previous one needs care. The present code checks the sign before the cast, because a difference of -1 would become 4294967295 and time out at once. `elapsed` keeps that protection by adding only positive steps. It also leaves the stored reading alone in that case. If it moved the reading back, the same stretch of time would be counted twice once the clock advanced again.

With these lines `--timeout 3000000000` ends the peer after 3000000000 ms without a request, about 34.7 days, with `EXIT_TIMEOUT`. For a small value such as `--timeout 200` the sum of the steps equals the single difference used today, so the result is the same. `--timeout 0` still means no limit, since that test comes first. " -5" and "5000000000" are now refused, whereas "4294967295" is accepted and stored exactly. The usage text gains a sentence with the range, because a user whose number is refused sees that text and should learn the reason from it.

A test of the command line should pin down that "4294967296", "5000000000" and " -5" lead to the usage exit code, while "4294967295", " 5", "+5" and "007" are accepted. The long time limit is harder to test through the process itself. A scripted `IClock` that advances in steps of, say, one day would show that the sum passes 2147483647 and goes on growing, provided that `getTimeMs` reads the current clock, which is probably so but has to be checked. A step back by 1 ms should leave the sum unchanged.

@@ -5,9 +5,10 @@
 #include "foundation/CProcessCommunication.h"
 #include "foundation/TimeHelpers.h"
 #include "platform/IClock.h"
-#include "platform/Numbers.h"
-
+
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,8 @@
     stopRequested = 1;
 }
 
+// Each number may take any value of its type; parseNumber refuses what does not fit, so a value
+// found here is the one that was typed.
 struct Options {
     std::string name = "Tolvane_Debug";
     uint32_t size = 1u << 20;
@@ -44,6 +47,40 @@
 // How long one poll waits for a request before the loop looks at its limits.
 constexpr uint32_t POLL_SLICE_MS = 50;
 
+// The time since the last request. One clockDiff is right only up to 2147483647 ms, about 24.8
+// days, while --timeout may be twice as long. So the short steps between two looks at the clock are
+// added up in 64 bits, where neither the sign nor the clock's wrap matters.
+class CIdleTime {
+public:
+    CIdleTime() : m_lastLook(getTimeMs()) {}
+
+    // A request came: counts from 0 again.
+    void restart()
+    {
+        m_lastLook = getTimeMs();
+        m_idleMs = 0;
+    }
+
+    // Looks at the clock and returns the milliseconds since the start or the last restart. Has to
+    // be called regularly, as the poll loop does after each poll.
+    uint64_t elapsed()
+    {
+        uint32_t now = getTimeMs();
+        int32_t step = clockDiff(now, m_lastLook);
+        // A reading behind the last one adds nothing: cast to unsigned, a step of -1 would be
+        // 4294967295. The last reading stays, so that no stretch of time is counted twice.
+        if (step > 0) {
+            m_idleMs += static_cast<uint32_t>(step);
+            m_lastLook = now;
+        }
+        return m_idleMs;
+    }
+
+private:
+    uint32_t m_lastLook;
+    uint64_t m_idleMs = 0;
+};
+
 const char usage[] =
     "usage: tolvane-debug-peer [options]\n"
     "  --name NAME      channel name (default Tolvane_Debug)\n"
@@ -52,7 +89,9 @@
     "  --count N        stop after answering N requests\n"
     "  --timeout MS     stop after MS without a request (exit code 3)\n"
     "  --verbose        print a header line before each request, and when\n"
-    "                   the channel is ready and when the peer stops\n";
+    "                   the channel is ready and when the peer stops\n"
+    "BYTES, MS and N are decimal numbers from 0 to 4294967295; BYTES must\n"
+    "not be 0. For --count and --timeout, 0 means no limit.\n";
 
 class CDebugPeer : public CProcessCommunication {
 public:
@@ -122,6 +161,32 @@
     bool m_exitSeen = false;
 };
 
+// Reads the number of an option. True when text is not a decimal number from 0 to 4294967295;
+// number is then left alone. strtoul32 does not serve here: it gives 4294967295 for anything
+// larger, which cannot be told from that number itself, and it accepts a minus sign.
+bool parseNumber(const char* text, uint32_t& number)
+{
+    // White space and a plus sign may lead, as in the C library.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+')
+        ++text;
+    if (*text == '\0')
+        return true;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        // The whole rest has to be digits: "10k" is refused at the k and "-5" at its sign.
+        if (*text < '0' || *text > '9')
+            return true;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Tested after each digit, so that a long text cannot overflow the 64 bits either.
+        if (value > UINT32_MAX)
+            return true;
+    }
+    number = static_cast<uint32_t>(value);
+    return false;
+}
+
 // True on a bad command line.
 bool parseOptions(int argc, char** argv, Options& options)
 {
@@ -136,14 +201,11 @@
         // Everything but --verbose takes a value, so the value is consumed before the option's
         // name is even checked.
         const char* value = argv[++i];
-        const char* end = nullptr;
-        uint32_t number = strtoul32(value, &end);
-        // The whole value has to be a number: "10k" stops at the k and is refused, as is a leading
-        // minus sign.
-        bool isNumber = end != value && *end == '\0' && value[0] != '-';
+        uint32_t number = 0;
+        // A name may be any text; every other value has to be a number.
         if (arg == "--name")
             options.name = value;
-        else if (!isNumber)
+        else if (parseNumber(value, number))
             return true;
         else if (arg == "--size")
             options.size = number;
@@ -190,13 +252,13 @@
     int result = EXIT_STOPPED;
     const char* reason = "stopped";
     // Idle time counts from here, so --timeout also limits the wait for the first request.
-    uint32_t lastRequest = getTimeMs();
+    CIdleTime idle;
     while (!stopRequested) {
         uint32_t seen = peer.requests();
         peer.poll(POLL_SLICE_MS);
         // Taken after poll returns, so the time spent in --delay does not count as idle.
         if (peer.requests() != seen)
-            lastRequest = getTimeMs();
+            idle.restart();
         if (peer.exitSeen()) {
             result = EXIT_DONE;
             reason = "EXIT received";
@@ -207,10 +269,8 @@
             reason = "count reached";
             break;
         }
-        // The sign is checked before the cast, because a difference of -1 would turn into
-        // 4294967295 and time out at once.
-        int32_t idle = clockDiff(getTimeMs(), lastRequest);
-        if (options.timeoutMs > 0 && idle >= 0 && static_cast<uint32_t>(idle) >= options.timeoutMs) {
+        // Compared in 64 bits, so that the largest --timeout is reached like any other.
+        if (options.timeoutMs > 0 && idle.elapsed() >= options.timeoutMs) {
             result = EXIT_TIMEOUT;
             reason = "timed out";
             break;
